Converting a large VT_CY amount to a 64-bit integer can give a whole number that is off by one when the fraction is close to a half. The result should be the exact amount rounded to the nearest integer, with halves going to even, because currency exists to be exact.

For VT_CY, ReadNumber divides the ten-thousandths count by 10000.0 and hands on a double, and ConvertToInteger uses that reading for every source except a boolean. A double has 53 bits of precision, so from roughly 2^40 units upwards it can no longer tell a fraction of .5001 or .4999 from .5. The later rounding to an integer, which probably goes halves to even, then sees a tie that the amount does not contain.

Take a count of 20000000000005001, which is 2000000000000.5001. The double becomes 2000000000000.5, and a tie going to even gives 2000000000000, although the nearest integer is 2000000000001. With integer arithmetic, the quotient is 2000000000000 and the remainder is 5001, so the result is 2000000000001. A small count such as 25000 is a true tie and gives 2 either way.

I handle VT_CY in ConvertToInteger, before the call to ReadNumber, and work from the stored count. Making ReadNumber return a rounded integer would be wrong, because other targets may need the fraction: 0.5 has to stay non-zero when it is read as a boolean. A wider floating type is no better, since its precision depends on the platform. The rounded value still goes through ToInteger, so an amount that does not fit the target remains DISP_E_OVERFLOW. The comment in ReadNumber and the description at the top of the file should mention the separate path.

Negative amounts need care. Integer division truncates toward zero and the remainder takes the sign of the amount, so -15000 gives -1 with a remainder of -5000 and must become -2, while -5000 must become 0. Adjusting by one cannot overflow, because the quotient is far inside the 64-bit range. A test should pin the large count above and its negative, a large .4999 case, true ties on both sides of zero, and a negative amount converted to an unsigned type. Only 64-bit targets can change, since the affected amounts do not fit the smaller ones.

@@ -3,6 +3,7 @@
  * Dereference. ReadNumber first reads each source into a Number, which is a signed or unsigned
  * 64-bit integer or a double, and it parses text on the way. Integer, boolean and date targets
  * then narrow that number with range checks, while string targets format the value back to text.
+ * Currency to integer is the exception: it is rounded from the stored count, without a double.
  * Text to boolean and text to date have parsers of their own, and dates are converted with the
  * platform's SystemTimeToDate and DateToSystemTime. Failures use DISP_E_TYPEMISMATCH for a value
  * that cannot be read, DISP_E_OVERFLOW for one out of range, and DISP_E_BADVARTYPE for an unknown
@@ -156,7 +157,8 @@
             number = source.dblVal;
             return S_OK;
         case VT_CY:
-            // Currency counts ten-thousandths, so 12345 is read as 1.2345.
+            // Currency counts ten-thousandths, so 12345 is read as 1.2345. The double cannot hold
+            // all four decimals of a large amount, so ConvertToInteger does not use this value.
             number = static_cast<double>(source.cyVal.int64) / 10000.0;
             return S_OK;
         case VT_BSTR:
@@ -209,6 +211,17 @@
         value = static_cast<T>(source.boolVal);
         return S_OK;
     }
+    if (source.vt == VT_CY) {
+        // Rounds the exact count, halves to even: 25000 becomes 2 and 35000 becomes 4. The
+        // division truncates toward zero, so `rest` has the sign of the amount.
+        const std::int64_t whole = source.cyVal.int64 / 10000;
+        const std::int64_t rest = source.cyVal.int64 % 10000;
+        const bool isOdd = whole % 2 != 0;
+        const bool isUp = rest > 5000 || (rest == 5000 && isOdd);
+        const bool isDown = rest < -5000 || (rest == -5000 && isOdd);
+        const Number rounded = whole + (isUp ? 1 : 0) - (isDown ? 1 : 0);
+        return ToInteger(rounded, value) ? S_OK : DISP_E_OVERFLOW;
+    }
     Number number;
     const HRESULT hr = ReadNumber(source, number);
     if (FAILED(hr)) {
